When a configuration file does not survive the trip to text and back, the round-trip check in these tests says just that other bytes came back and prints the whole text. Whoever reads the failure has to work out which byte changed, which is slow for a file with several areas or random content. The failure should give the offset of the first byte that differs, the field and area it belongs to, and what was expected and found there. A stray byte in the exported text should be reported with its line.

The helper `roundTrips` exports a file's bytes, checks the characters of the text, imports the text and compares the result with the input. The weak spot is the last step. When `imported.bytes != bytes`, the failure is "other bytes back from" followed by the exported text. That text describes the input file, and nothing in the message says how the imported bytes differ from it.

This matters most for the random files, where the caller adds only the round number. Such a text can hold quoted strings full of escapes, several `[area]` sections and a long run of hex. If one byte of one path is wrong, the reader has to rerun the case and compare the two byte strings by hand before even starting to look for the cause.

The character check has a smaller version of the same gap. It reports the value of a byte that should have been escaped, but not where it stands. An import failure already carries `imported.line`, so a line number is the natural way to point into the text there as well.

For the comparison I want a position in the file rather than in the text, because the file's bytes are what differ. A bare offset would be the cheapest addition, but 326 means little until someone subtracts the header and divides by the record size. The layout constants already hold every offset and width, so the message can name the field itself. I use the keys of the text as names, because the reader has that text right below the message. The area count is a header field without a key of its own, so it appears as "the area count".

The lookup becomes `placeInFile`, which takes an offset and the number of areas. Offsets below `layout::kHeaderSize` are looked up in the header table. Beyond that, the distance from the header divided by `layout::kAreaRecordSize` gives the record, and the remainder gives the position inside it. An offset past the last counted record belongs to the tail. Areas are numbered from 1, so the number matches the position of the `[area]` section when counting down the text.

The search inside a table stops at the first field whose end lies past the position. It has no bound of its own, so it relies on each table running to the end of its record. The header table ends with `kReserved2` and the area table with `kEchoMsgs`, and the layout header asserts that these two fields end exactly at 313 and 142 bytes. The remainder is always below 142, so the search cannot run off the area table.

The comparison itself becomes `sameFile`, which returns an assertion result as `roundTrips` does. Keeping it apart from the export and import steps has a practical benefit: its failure message can be tested with two strings made for the purpose, whereas a failing `roundTrips` would need a broken exporter or importer. The area count comes from the expected file, since the text was written from that one, and a damaged count in the other file would otherwise put the wrong name on the place.

Take a file of 455 zero bytes whose area count is 1, and suppose it comes back with an X at offset 326. The present message is "other bytes back from" and the text, with no trace of the X. The new one starts with "offset 326, byte 3 of dos_dir in [area] 1: 0 expected, 88 found", because 326 minus 313 is 13 and `dos_dir` starts at 10 in its record. The old wording and the text follow on the next lines, so no information is lost.

Files of different length need separate treatment. If one file is the beginning of the other, there is no differing pair of bytes to show, so the message gives both sizes. With one byte too many after those 455, it reads "offset 455, byte 0 of the tail: 455 bytes expected, 456 found". With the last byte missing, it names byte 1 of `echo_msgs`, the first byte that is not there. If a byte differs before the shorter file ends, that byte is reported, since it is the earlier symptom.

`sameFile` reads the area count without checking that the expected bytes are long enough to hold one, so I state a whole header as its requirement. `roundTrips` reaches it only after an export without an error, and the exporter probably refuses anything shorter than a header, so the requirement holds there. The imported bytes may have any length, even none, because the loop stops at the end of either string.

For the character check, a counter that starts at 1 and grows at each newline is enough. If a byte 255 got into the second line of the text, the present message would be "byte 255 in the text"; the new one is "byte 255 in line 2 of the text". The condition that decides which bytes are allowed stays as it is, and so does the rule that identical bytes must come back, so this changes what a failure says and not what passes.

The new code needs tests of its own, because a diagnostic that points at the wrong field is worse than none. For `placeInFile` I pin the boundaries: the first and last byte of the header, the change from `node_number` to `reserved_13` at 13, both ends of the area records, and the tail with and without areas before it. For `sameFile` I pin the exact messages for a changed byte, an extra byte and a missing byte. The changed-byte case also alters the last byte of the file, so that reporting a later difference instead of the first would fail.

@@ -15,17 +15,69 @@
 namespace a = layout::area;
 namespace h = layout::header;
 
+struct NamedField {
+  const char* name;
+  layout::Field field;
+};
+
+// The fields of each record up to its end, by their keys in the text; the area count has none.
+constexpr NamedField kHeaderFields[] = {
+    {"node_number", h::kNodeNumber}, {"reserved_13", h::kReserved1}, {"pcb_dat_path", h::kPcbDatPath},
+    {"inbound_dir", h::kInboundDir}, {"default_dos_dir", h::kDefaultDosDir}, {"default_pcb_dir", h::kDefaultPcbDir},
+    {"default_msg_base", h::kDefaultMsgBase}, {"download_txt", h::kDownloadTxt}, {"batch_file", h::kBatchFile},
+    {"list_file_mode", h::kListFileMode}, {"duplicates", h::kDuplicates}, {"import_type", h::kImportType},
+    {"tic_files", h::kTicFiles}, {"dir_file_date", h::kDirFileDate}, {"logging", h::kLogging},
+    {"rcvd_by_line", h::kRcvdByLine}, {"diz_checking", h::kDizChecking}, {"crc_checking", h::kCrcChecking},
+    {"unknown_areas", h::kUnknownAreas}, {"the area count", h::kAreaCount}, {"reserved_263", h::kReserved2}};
+constexpr NamedField kAreaFields[] = {
+    {"name", a::kAreaName}, {"dos_dir", a::kDosDir}, {"pcb_dir_file", a::kPcbDirFile},
+    {"password", a::kAreaPassword}, {"msg_base", a::kMsgBase}, {"send_msgs_to", a::kSendMsgsTo},
+    {"msg_security", a::kMsgSecurity}, {"echo_msgs", a::kEchoMsgs}};
+
+// What a file with that many areas holds at offset: a header field, a field of an area (counted
+// from 1) or the tail.
+std::string placeInFile(size_t offset, size_t areaCount) {
+  const auto fieldAt = [](const NamedField* f, size_t at) {
+    while (at >= f->field.offset + f->field.width) ++f;
+    return "byte " + std::to_string(at - f->field.offset) + " of " + f->name;
+  };
+  if (offset < layout::kHeaderSize) return fieldAt(kHeaderFields, offset);
+  const size_t beyond = offset - layout::kHeaderSize;
+  const size_t area = beyond / layout::kAreaRecordSize;
+  if (area >= areaCount) return "byte " + std::to_string(beyond - areaCount * layout::kAreaRecordSize) + " of the tail";
+  return fieldAt(kAreaFields, beyond % layout::kAreaRecordSize) + " in [area] " + std::to_string(area + 1);
+}
+
+// Compares two files and names the first byte that differs. REQUIRES: expected holds a whole header.
+::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  const size_t areas = decodeFixed16(reinterpret_cast<const uint8_t*>(expected.data()) + h::kAreaCount.offset);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "offset " << at << ", " << placeInFile(at, areas) << ": ";
+  if (at == expected.size() || at == actual.size()) {
+    return differs << expected.size() << " bytes expected, " << actual.size() << " found";
+  }
+  return differs << int(static_cast<uint8_t>(expected[at])) << " expected, " << int(static_cast<uint8_t>(actual[at]))
+                 << " found";
+}
+
 ::testing::AssertionResult roundTrips(const std::string& bytes) {
   // Exports the bytes and checks that the text is printable ASCII and newlines. It then imports
-  // the text and requires the identical bytes back, naming the failed step and, for an import, its
-  // line and the whole text.
+  // the text and requires the identical bytes back. A stray byte or a failed import is reported
+  // with its line of the text, bytes that come back different with the offset and field of the
+  // first one. The last two failures also show the whole text.
   const ConfigTextExport exported = exportConfigText(bytes);
   if (!exported.error.empty()) return ::testing::AssertionFailure() << "export: " << exported.error;
+  int line = 1;
   for (char c : exported.text) {
+    if (c == '\n') ++line;
     // Only 0x20 to 0x7E and newline may appear, so any other byte in a field has to be written as
     // an escape in the exported text.
     if (c != '\n' && (c < 0x20 || c > 0x7E)) {
-      return ::testing::AssertionFailure() << "byte " << int(static_cast<uint8_t>(c)) << " in the text";
+      return ::testing::AssertionFailure() << "byte " << int(static_cast<uint8_t>(c)) << " in line " << line
+                                           << " of the text";
     }
   }
   const ConfigTextImport imported = importConfigText(exported.text);
@@ -33,8 +85,20 @@
     return ::testing::AssertionFailure() << "import, line " << imported.line << ": " << imported.error << "\n"
                                          << exported.text;
   }
-  if (imported.bytes != bytes) return ::testing::AssertionFailure() << "other bytes back from\n" << exported.text;
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = sameFile(bytes, imported.bytes);
+  if (!same) same << "\nother bytes back from\n" << exported.text;
+  return same;
+}
+
+TEST(ConfigTextTest, PlacesInAFileAreNamedByFieldAndArea) {
+  EXPECT_EQ(placeInFile(0, 2), "byte 0 of node_number");
+  EXPECT_EQ(placeInFile(12, 2), "byte 12 of node_number");
+  EXPECT_EQ(placeInFile(13, 2), "byte 0 of reserved_13");
+  EXPECT_EQ(placeInFile(312, 2), "byte 49 of reserved_263");
+  EXPECT_EQ(placeInFile(313, 2), "byte 0 of name in [area] 1");
+  EXPECT_EQ(placeInFile(313 + 2 * 142 - 1, 2), "byte 1 of echo_msgs in [area] 2");
+  EXPECT_EQ(placeInFile(313 + 2 * 142, 2), "byte 0 of the tail");
+  EXPECT_EQ(placeInFile(313, 0), "byte 0 of the tail");
 }
 
 TEST(ConfigTextTest, EveryConfigurationOfTheFixturesAndTheFuzzCorpusRoundTrips) {
@@ -88,6 +152,20 @@
     file += randomBytes(random() % 3 ? 0 : random() % 400, 0);
     EXPECT_TRUE(roundTrips(file)) << "round " << round;
   }
+}
+
+TEST(ConfigTextTest, FilesThatDifferAreReportedWithTheFirstOtherByte) {
+  std::string file(455, '\0');
+  file[h::kAreaCount.offset] = 1;
+  EXPECT_TRUE(sameFile(file, file));
+  std::string other = file;
+  other[326] = 'X';
+  other.back() = 'X';  // a later difference, not reported
+  EXPECT_STREQ(sameFile(file, other).message(), "offset 326, byte 3 of dos_dir in [area] 1: 0 expected, 88 found");
+  EXPECT_STREQ(sameFile(file, file + "X").message(),
+               "offset 455, byte 0 of the tail: 455 bytes expected, 456 found");
+  EXPECT_STREQ(sameFile(file, file.substr(0, 454)).message(),
+               "offset 454, byte 1 of echo_msgs in [area] 1: 455 bytes expected, 454 found");
 }
 
 TEST(ConfigTextTest, ExportIsReadableWithWordsForTheSwitches) {
